The CBC benchmarks for Rijndael-256 and AES-256 run on a single 64 MiB payload. A settings store usually encrypts far less, down to 256 plain bytes, and the present figures say nothing about what the cipher costs there. Please have the four CBC benchmarks report several payload sizes, from 256 bytes up to the present 64 MiB, with the size shown in the benchmark name and throughput computed for that size. Times should be in microseconds so that short runs stay readable. The AES comparison should remain fair on short payloads, without counting key setup that the Rijndael runs leave out.

The four CBC benchmarks answer one question only: how fast each cipher runs over 64 MiB. The Rijndael functions and AesCbc take their input from PlainData() as a whole, and each computes its throughput from the constant kBytes. No argument is registered, so there is no way to ask for another size without changing the source.

That one size is a poor match for what a settings store does. The store zero-fills its serialization to a power of two, starting at 256 bytes, and 64 MiB is the most it accepts. A real table of switches and short texts sits near the lower end, probably at a few KiB. At 64 MiB, fixed costs per call disappear in the average, while memory traffic and the large output buffer weigh heavily. A throughput figure from there cannot simply be scaled down to a few hundred bytes.

I want the size to be a benchmark argument, because the library already handles that well: it runs each value separately and puts the value in the name. The alternative is a second set of functions for a small buffer, but that would duplicate four bodies and still leave only two points. Another option is to replace 64 MiB with something smaller, which would lose the figure that exists today. Keeping 64 MiB as the last size preserves it.

For the sizes I choose 256 bytes, 4 KiB, 256 KiB and 64 MiB. The first comes from StashCodec::kFirstBufferBytes, so it follows the store if that limit moves, and the last is kBytes, the length of the shared buffer. The two in between show where the per-call cost stops mattering. All four are powers of two, as the store's plain buffers are, and this also means that the AES padding always adds exactly one 16-byte block.

The registration is the same for all four benchmarks, so I put it in one place, kEachCbcSize, and pass it to Apply. A generic lambda with an auto* parameter avoids spelling the library's registration type, which lives in an internal namespace in many releases. It captures nothing, so it converts to whatever callable Apply takes. Repeating a chain of Arg calls at each registration would work too, but then the four lists could drift apart and the rows would no longer line up.

The input itself needs no new data. A small function, Payload, returns the first range(0) bytes of the shared buffer as a std::span, and EncryptCbc already accepts a span. Every size is therefore a prefix of the same bytes, and nothing is copied for the Rijndael runs. The largest size equals the buffer length, so first() never asks for more than there is.

Throughput has to follow the argument as well. If SetBytesProcessed kept using kBytes, a run over 256 bytes would claim 67,108,864 bytes per pass and report a rate 262,144 times too high. With state.iterations() * state.range(0), 1000 passes over 256 bytes count as 256,000 bytes. Both factors are 64-bit signed values, so the cast to std::int64_t is no longer needed.

The AES side has a subtler problem, which only matters once payloads are short. Inside the timed loop, AesCbc calls EVP_EncryptInit_ex or EVP_DecryptInit_ex with the full cipher and key on every pass, so the AES key is set up again each time. The Rijndael benchmarks construct their cipher object before the loop, so their key schedule is not timed. Over 64 MiB the difference is lost in the noise, but over 256 bytes, which is sixteen AES blocks, it would make AES look slower than it is by comparison.

I therefore set cipher, direction and key once before the loop with EVP_CipherInit_ex, and each pass resets only the iv by passing null for the cipher and the key. EVP supports this form and keeps the values set earlier. The reset cannot be dropped, because Final ends the stream and CBC chaining must begin again from the same iv. For decryption, the one-time setup has to come after the untimed encryption that produces the input, since both use the same context and the last initialisation decides the direction.

Take decryption of 256 bytes as an example. Today that case does not exist: the input is always 67,108,864 plain bytes and the AES ciphertext 67,108,880. With the new sizes, the smallest AES run has an out buffer of 272 bytes, Update writes 256 of them, Final writes 16, and input.assign keeps all 272. The Rijndael ciphertext for the same payload takes 288 bytes, because its padding adds a whole 32-byte block. At the 64 MiB size, the AES lengths come out exactly as they do now.

The time unit needs to change with the sizes. In milliseconds, a run over 256 bytes would print as zero or close to it. Microseconds keep three decimals of useful detail there, and the settings save benchmarks already use that unit, so the rows can be compared directly. The 64 MiB rows simply show a larger number. Anyone who reads these times by machine has to take the unit from the output rather than assume it.

Names change too, and this is the other visible effect. BM_Rijndael256CbcEncrypt becomes BM_Rijndael256CbcEncrypt/bytes:256 and so on, up to /bytes:67108864. A filter on the plain function name still matches, because the library's filter is a regular expression searched within the name. A filter anchored at the end, or a stored baseline compared by exact name, needs the suffix. A full run also takes longer, since four benchmarks become sixteen.

One difference between the two ciphers remains, and I leave it alone. EncryptCbc and DecryptCbc return a new vector on every pass, so allocation is part of their measured cost, while AesCbc writes into one buffer that lives across passes. That reflects how the Rijndael interface is actually used, and the comment in the encryption loop already says so. On the smallest size it should be kept in mind when reading the ratio between the ciphers.

To check this, I would run with a filter on Cbc and confirm sixteen rows, each with its size in the name and a throughput that belongs to that size. The AES decryption rows matter most, because EVP_DecryptFinal_ex verifies the padding and marks a run as failed with "bad padding". If resetting only the iv lost the key or the direction, that check would almost certainly fail from the first pass on. It is also worth comparing the 64 MiB AES rows before and after, since moving key setup out of the loop should leave them practically unchanged.

@@ -1,11 +1,13 @@
-// Settings-store costs: the Rijndael-256 cipher's CBC throughput on 64 MiB
-// (with OpenSSL's AES-256-CBC beside it for scale), the key derivation every
-// open and save pays, and one whole save and open of the game's settings.
+// Settings-store costs: the Rijndael-256 cipher's CBC throughput on payloads
+// from 256 bytes to 64 MiB (with OpenSSL's AES-256-CBC beside it for scale),
+// the key derivation every open and save pays, and one whole save and open of
+// the game's settings.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "persistence/stash/Encryptor.h"
@@ -34,6 +36,30 @@
   return data;
 }
 
+// The payload sizes of the cipher benchmarks, in bytes. The store zero-fills its plain bytes to a
+// power of two before encrypting, so these are powers of two as well: the first is the smallest
+// buffer the store encrypts, the last is the whole shared buffer. The two between them show where
+// the fixed cost of a call stops mattering.
+constexpr std::int64_t kCbcSizes[] = {
+    Persistence::StashCodec::kFirstBufferBytes,
+    std::int64_t{4} << 10,
+    std::int64_t{256} << 10,
+    kBytes,
+};
+
+// Registers one run per size, shown as "/bytes:256" after the benchmark's name. Microseconds keep
+// the short runs readable and match the store benchmarks below.
+constexpr auto kEachCbcSize = [](auto* bench) {
+  bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t size : kCbcSizes) bench->Arg(size);
+};
+
+// The payload of one run: as many bytes from the start of the shared buffer as its argument says.
+std::span<const std::uint8_t> Payload(const benchmark::State& state) {
+  const std::span<const std::uint8_t> all = PlainData();
+  return all.first(static_cast<std::size_t>(state.range(0)));
+}
+
 // The same key serves both ciphers. AES-256 reads 32 bytes from its data pointer, so the key must
 // not be shorter than that.
 Rijndael256::Key TestKey() {
@@ -43,7 +69,7 @@
 }
 
 void BM_Rijndael256CbcEncrypt(benchmark::State& state) {
-  const auto& plain = PlainData();
+  const auto plain = Payload(state);
   const Rijndael256 cipher(TestKey());
   const Rijndael256::Block iv{};
   for (auto _ : state) {
@@ -52,57 +78,62 @@
     auto out = cipher.EncryptCbc(plain, iv);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(BM_Rijndael256CbcEncrypt)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Rijndael256CbcEncrypt)->Apply(kEachCbcSize);
 
 void BM_Rijndael256CbcDecrypt(benchmark::State& state) {
   const Rijndael256 cipher(TestKey());
   const Rijndael256::Block iv{};
   // Encrypting happens once, before timing, with the same key and starting block that the loop
   // decrypts with.
-  const auto encrypted = cipher.EncryptCbc(PlainData(), iv);
+  const auto encrypted = cipher.EncryptCbc(Payload(state), iv);
   for (auto _ : state) {
     auto out = cipher.DecryptCbc(encrypted, iv);
     benchmark::DoNotOptimize(out.Value().data());
   }
-  // Throughput counts the plain bytes, so the figure compares directly with the encrypting one.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(BM_Rijndael256CbcDecrypt)->Unit(benchmark::kMillisecond);
+  // Throughput counts the plain bytes, so the figure compares directly with the encrypting one of
+  // the same size.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Rijndael256CbcDecrypt)->Apply(kEachCbcSize);
 
 // OpenSSL's AES-256-CBC through EVP, for scale (it uses the processor's AES
 // instructions where there are any; Rijndael-256 has no such help).
 void AesCbc(benchmark::State& state, bool encrypt) {
   const auto key = TestKey();
   const std::uint8_t iv[16] = {};
-  const auto& plain = PlainData();
-  std::vector<std::uint8_t> input = plain;
-  // The input is an exact multiple of the 16-byte AES block, so padding adds one whole block and
-  // the ciphertext takes 67,108,880 bytes.
-  std::vector<std::uint8_t> out(kBytes + 16);
+  const auto plain = Payload(state);
+  std::vector<std::uint8_t> input(plain.begin(), plain.end());
+  // Every size is an exact multiple of the 16-byte AES block, so padding adds one whole block: a
+  // payload of 256 bytes gives 272 bytes of ciphertext.
+  std::vector<std::uint8_t> out(plain.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Decrypting needs valid ciphertext, so it is made here, untimed, and replaces the plain input.
-  // Update yields 67,108,864 bytes and Final the last 16; assign keeps exactly n + last.
+  // Update yields as many bytes as the payload has and Final the last 16; assign keeps exactly
+  // n + last.
   if (!encrypt) {
     int n = 0;
     int last = 0;
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv);
-    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(kBytes));
+    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
     input.assign(out.begin(), out.begin() + n + last);
   }
+  // The key is set up once, before timing, as in the Rijndael-256 benchmarks. Inside the loop it
+  // would weigh on the short payloads and spoil the comparison.
+  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0);
   for (auto _ : state) {
     int n = 0;
     int last = 0;
     if (encrypt) {
-      // Final ends a stream, so each pass starts again from the same key and iv. Without this the
-      // context could not be reused.
-      EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv);
+      // Final ends a stream, so each pass starts again from the same iv. Without this the context
+      // could not be reused. The null cipher and key keep the ones set above.
+      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
       EVP_EncryptUpdate(ctx, out.data(), &n, input.data(), static_cast<int>(input.size()));
       EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
     } else {
-      EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv);
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
       EVP_DecryptUpdate(ctx, out.data(), &n, input.data(), static_cast<int>(input.size()));
       // The padding is checked only in this last call, so a key, iv or input that doesn't match
       // shows up here and marks the benchmark as failed.
@@ -111,17 +142,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Aes256CbcEncrypt(benchmark::State& state) {
   AesCbc(state, true);
 }
-BENCHMARK(BM_Aes256CbcEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256CbcEncrypt)->Apply(kEachCbcSize);
 void BM_Aes256CbcDecrypt(benchmark::State& state) {
   AesCbc(state, false);
 }
-BENCHMARK(BM_Aes256CbcDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256CbcDecrypt)->Apply(kEachCbcSize);
 
 // PBKDF2-HMAC-SHA1, 1000 iterations, 32 bytes: paid once per open and per save.
 void BM_StashDeriveKey(benchmark::State& state) {
